When tsprint prints a job file, the job record it hands to the library leaves the file's size and its last write date and time at 0, although the record has fields for them. Anything that shows or stores the record then sees an empty, undated file. The record should carry the job file's real size and write time, and printing should still go ahead when these cannot be determined.

PrintJobFile builds a zeroed JobRecord and puts things such as the title into it, but it does not set fileSize, dosDate or dosTime. JobRecord documents these three as the job file's size in bytes and its write time and date in MS-DOS format. As they stay 0, the record describes a file of zero bytes without a date. The same record type travels in the library's notices, so a status display probably receives those zeros, unless the library fills the fields itself, which still has to be checked.

The values have to come from the file itself, and path already names it at this point. I could open it with CreateFileA and ask for GetFileSize and GetFileTime, but a handle opened without FILE_SHARE_DELETE keeps the file from being deleted while it is open. FindFirstFileA returns the size and the last write time from one lookup and opens nothing, so I prefer it. It does accept wildcards in the last component, but the path has probably been through HostPath by then, which refuses characters that Windows forbids. The work fits in a small helper beside Shortfall, called once the title has been copied and before the page count is read.

MS-DOS times are local by convention, whereas a FILETIME is in UTC, so the write time goes through FileTimeToLocalFileTime before FileTimeToDosDateTime. Take a job file of 48213 bytes, last written on 15 March 2024 at 14:30:20 local time. At present the record holds fileSize 0, dosDate 0 and dosTime 0. With the change it holds 48213, 0x586F and 0x73CA, where the low five bits of the time count seconds in steps of two.

Three cases need care. If the lookup fails, for example because the file has just disappeared, the helper returns and the fields keep their zeros; the size and date are descriptive, so they should not become a new reason to refuse a job. The MS-DOS format starts at 1980, so a file dated 1975 should fail the conversion. Its size is still recorded, while both time fields stay 0, because they are assigned together and only after both conversions succeed. Finally, fileSize has 32 bits, and a file of 4 GiB or more would wrap to a misleadingly small number if I took just the low half. I store the largest value the field can hold instead.

PrintReport gains no member and no error text changes, so main.cpp calls PrintJobFile as before. The visible difference is in the record passed to SPOOLER_StartDoc. A test with a substitute for that export should capture the record and compare fileSize with the file's length, and the two MS-DOS fields with a known local write time. A second case with a write time before 1980 should expect the size to be present and both time fields to be 0.

@@ -62,6 +62,30 @@
            name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
 
+// Puts the job file's size and last write time into the record. The file is looked up by name and
+// not opened, because an open handle could keep it from being deleted. Fields whose value cannot
+// be found out stay as they are, since they only describe the job and are no reason to refuse it.
+void FillSizeAndTime(const std::string& path, JobRecord* record) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FindClose(find);
+    // The field has 32 bits; a larger file gets the highest value instead of a wrapped one.
+    record->fileSize = found.nFileSizeHigh == 0 ? found.nFileSizeLow : UINT32_MAX;
+    // MS-DOS times are local times. The conversion can fail, as the format starts at 1980, so the
+    // date and the time are stored together or not at all.
+    FILETIME local{};
+    WORD dosDate = 0;
+    WORD dosTime = 0;
+    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) != FALSE &&
+        FileTimeToDosDateTime(&local, &dosDate, &dosTime) != FALSE) {
+        record->dosDate = dosDate;
+        record->dosTime = dosTime;
+    }
+}
+
 // Why not every page came out, or empty when all did.
 std::string Shortfall(const PrintReport& r, const std::vector<std::string>& reasons) {
     // Tested first because a deleted job usually has too few pages as well and would otherwise get
@@ -121,6 +145,7 @@
         library.SPOOLER_GetGDITitle(path.c_str(), title) != FALSE ? std::string(title) : path;
     // The record was zeroed, so a title cut at this length still ends in NUL.
     std::strncpy(record.title, shown.c_str(), JOB_TITLE_CHARS - 1);
+    FillSizeAndTime(path, &record);
     report.expected = library.SPOOLER_GetGDIPage(path.c_str());
 
     // Declared before the slot so that it is destroyed after it; NoticeProc reaches it through the
